Starting the program twice in quick succession, for example by opening two files from the file manager at once, gives two running programs. A second start only finds a program that already listens, and the first one does not listen while it still shows the splash and loads the program module. A start that comes during that time should wait and then hand its item to the program being started. The wait must be bounded, at about ten seconds, after which the start goes ahead by itself as today. A failed or crashed first start must not hold up the next one.

The single-instance check in `launch` is one call: `SingleInstance::handOff(options.socketName, first)`. If a running program takes the item, the process returns 0. If none does, the process goes on to become the program itself. That is right when the other program is fully up, and right when there is none. It is wrong in between.

The in-between state is long by design. The launcher shows the splash first, and only after the splash's first paint does the `FirstPaint` callback call `startProgram`, which opens the module with `dlopen` and runs its start function. The socket belongs to the program that the module builds, so nobody can be listening before that function runs. Loading the module brings in the media libraries, so this is probably the slowest part of the whole start.

Take two files, a.mov and b.mov, opened together. Under the present lines the first process calls `handOff`, gets false and shows its splash. The second process calls `handOff` a moment later, also gets false because nothing listens yet, and shows a splash of its own. Both load the module, and the user ends up with two programs, each holding one file. The rule of one running program per user is broken in exactly the case where the user is most likely to start it twice.

What is missing is a mark that says a start is under way. The socket cannot be that mark, because the launcher does not own it, and listening in the launcher would mean passing the listener over to the module, which changes the contract in `LaunchContext`. A `QLockFile` named after the socket fits better. It is part of QtCore, which the launcher already depends on, and it works before any `QApplication` exists, so the check can stay ahead of the window system.

I wrap the lock in a small class, `StartTurn`, whose constructor waits for the turn and whose `end` gives it up. The order in `launch` matters: take the turn first, then call `handOff`. If `handOff` came first, a start could get false, lose the processor while the other start finishes, then take the free lock and become a second program. With the turn taken first, the answer from `handOff` stays valid for as long as the turn is held.

An alternative is to keep calling `handOff` in a loop until it succeeds or a deadline passes. I reject it for two reasons. A call that times out may still have delivered its item, so repeating it could open the same file twice. A loop also has no way to tell a start under way from no start at all, so an ordinary first start would have to sit through the whole wait. With the lock, `handOff` is called once per process, as it is now, and a first start finds the lock free and does not wait.

The turn ends when the module's start function has returned, not when the event loop ends. Holding it for the program's lifetime would make every later start wait for the full limit. This relies on the start function having begun to listen by the time it returns. That is probably so, since it builds the application object and receives the socket name in the context, but it still has to be checked. The waiting process then connects when the first one is about to return to its event loop and can answer.

With the new lines, the a.mov process takes the turn, `handOff` returns false and it starts loading. The b.mov process finds the lock taken and tries again every 50 milliseconds. If loading takes two seconds, the b.mov process gets the turn shortly after that, its `handOff` should now find the listening program, and it returns 0 with no window of its own. The item it sends is the same `first` as before, already made absolute where it is a local path.

Failure needs more care than success. `failLoading` runs a modal message box, and it can stay open for as long as the user is away. If the turn were still held then, the next start would wait behind a dialog. So the turn has to end before the message. The present `startProgram` calls `failLoading` from four places, and ending the turn before each of them is easy to forget later. I split the function instead: `loadProgram` throws the reason, and `startProgram` catches it in one place, ends the turn and then reports.

The texts that the user sees stay the same. For a missing module, `dlopen` returns null and the present code shows `dlerror()` converted by `fromLocal8Bit`. The new code does the same conversion before it puts the text into a `std::runtime_error` as UTF-8, and `fromStdString` reads it back as UTF-8, so a path with Japanese characters survives. A start function that returns null still reports the module's path, and an exception from it still reports its `what()`. The `QPointer` to the window is still taken before anything can fail, because a start that breaks off half-way may have deleted the window.

A process that dies while holding the turn leaves its lock file behind. `QLockFile` stores the process id and treats the lock as stale when that process no longer runs, so the next start takes it over. It also treats locks as stale by age, 30 seconds by default. I switch that off with `setStaleLockTime(0)`, because age says nothing about whether a start is still alive, and the bounded wait already covers one that hangs.

The wait is limited to ten seconds. A splash that never paints, perhaps because its window is not exposed, would otherwise block later starts for good. After the limit the start tries `handOff` once and then goes ahead without the turn, which is today's behaviour. The same happens at once when the lock file cannot be created, since `error()` is then something other than `LockFailedError`. Calling `end` without holding the lock is harmless, because `unlock` does nothing in that case.

The lock file sits at the socket's name plus ".lock". A bare socket name is resolved by Qt's local sockets in the temporary folder, so I resolve the lock's name against `QDir::tempPath()`, and `filePath` leaves an absolute name alone. The startup benchmark passes a socket in its own runtime folder, so its lock stays in there too and cannot collide with a real program. If the window is closed before the module is loaded, `turn` is destroyed when `launch` returns, and the lock goes with it.

A test should use a socket name in a temporary folder and hold a `QLockFile` on that name plus ".lock". It then starts a child process with a file argument, begins to listen through `SingleInstance`, and releases the lock. The child should exit with 0 and the listener should receive the absolute path exactly once. A second case should start the executable without the module beside it and check that the lock can be taken while the message is still open. A third should leave behind the lock of a process that was killed and check that the next start is not held up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,8 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace zb {
 
@@ -48,6 +52,39 @@
     std::function<void()> action_;
 };
 
+// One start's turn: from before it looks for a running program until its own program is started
+// (and listens) or has failed to. Starts take turns, so one that comes while another is still
+// loading the program finds that program listening once its own turn has come.
+class StartTurn {
+  public:
+    // Waits while another start has the turn. After `longestWait`, or where the lock file cannot
+    // be made, the start goes on without the turn: a second program is better than none.
+    explicit StartTurn(const QString& socketName) : lock_(lockFile(socketName)) {
+        // Never stale by age; the lock of a process that died is known by its process id.
+        lock_.setStaleLockTime(0);
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!lock_.tryLock()) {
+            if (lock_.error() != QLockFile::LockFailedError) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // Lets the next start go on; does nothing when the turn was not had or is already over.
+    void end() { lock_.unlock(); }
+
+  private:
+    static constexpr std::chrono::milliseconds longestWait{10'000};
+    static constexpr std::chrono::milliseconds pollInterval{50};
+
+    // Beside the socket; a bare socket name lies in the temporary folder, as Qt places it.
+    static QString lockFile(const QString& socketName) {
+        return QDir(QDir::tempPath()).filePath(socketName + ".lock");
+    }
+
+    QLockFile lock_;
+};
+
 void failLoading(QWidget* window, const QString& reason) {
     QMessageBox box(QMessageBox::Critical, "ZEMBROLITE",
                     QString::fromStdString(L10n::choose("プログラムを読み込めませんでした。",
@@ -59,27 +96,31 @@
 }
 
 // Loads the program module from the executable's own folder (never from the working directory
-// or a search path the environment controls) and starts it.
-std::unique_ptr<QObject> startProgram(const LaunchContext& context) {
+// or a search path the environment controls) and starts it. Throws the reason (in UTF-8) when
+// it cannot.
+std::unique_ptr<QObject> loadProgram(const LaunchContext& context) {
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(programModuleFile);
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) throw std::runtime_error(QString::fromLocal8Bit(dlerror()).toStdString());
+    // The module stays loaded until the process ends: objects made by it live that long.
+    auto start = reinterpret_cast<ProgramStart>(dlsym(module, programStartSymbol));
+    if (!start) throw std::runtime_error(QString::fromLocal8Bit(dlerror()).toStdString());
+    std::unique_ptr<QObject> program(start(context));
+    if (!program) throw std::runtime_error(path.toStdString());
+    return program;
+}
+
+// Starts the program and ends this start's turn, or tells the user why it could not.
+std::unique_ptr<QObject> startProgram(const LaunchContext& context, StartTurn& turn) {
     // A start that fails half-way may already have taken the window down with it.
     const QPointer<QMainWindow> window = context.window;
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(programModuleFile);
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        failLoading(window, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    // The module stays loaded until the process ends: objects made by it live that long.
-    auto start = reinterpret_cast<ProgramStart>(dlsym(module, programStartSymbol));
-    if (!start) {
-        failLoading(window, QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
     try {
-        std::unique_ptr<QObject> program(start(context));
-        if (!program) failLoading(window, path);
+        std::unique_ptr<QObject> program = loadProgram(context);
+        turn.end();
         return program;
     } catch (const std::exception& e) {
+        // Before the message, which stays open until the user answers it.
+        turn.end();
         failLoading(window, QString::fromStdString(e.what()));
         return nullptr;
     }
@@ -96,7 +137,9 @@
         if (const auto* path = std::get_if<std::filesystem::path>(&local))
             first = QString::fromStdString(path->string());
     }
-    // Before any window system is touched, so a second start ends at once.
+    // Before any window system is touched, so a second start ends without a window: at once when
+    // the program is running, or after a wait here when another start is still loading it.
+    StartTurn turn(options.socketName);
     if (SingleInstance::handOff(options.socketName, first)) return 0;
 
     QApplication::setApplicationName("zembrolite");
@@ -126,7 +169,7 @@
     std::unique_ptr<QObject> program;
     new FirstPaint(splash, [&] {
         if (options.painted) options.painted();
-        program = startProgram(context);
+        program = startProgram(context, turn);
     });
     window->show();
     MainWindowSize::refitOnceFramed(*window, [window, holder = QPointer<QWidget>(holder)] {
